The stereo-view tests can only switch the guest's capture off for both eyes at once, and each eye paints the same colour in every frame. So no test covers a frame in which just one eye has no picture, and a pair repeated from an earlier frame would pass. I want tests showing that the host gets the machine's own picture when either eye alone has none, that the pair returns on the next frame, that each pair shows what was painted in its own frame, and that hidden frames between visible ones leave the clones untouched.

The scripted guest has one switch, `guestCaptures`, and both clones' processors read it at the top of each step. When it is false, neither eye does anything. The existing test uses it that way: it turns capturing off, runs a frame, and expects `pairs` to stay at 3 and `framesOut` to become 1. That proves the fallback when both clones have no picture, and says nothing about a frame where only one of them lacks one.

The one-eyed case is the more delicate one. With both pictures missing, almost any test for a missing picture gives the right answer. With one missing, a presenting step that looks only at the left eye, or that accepts a pair when either eye succeeded, would hand the host half a pair. Nothing in the present tests would notice.

The second gap is the colour. The guest picks `kRightColour` when command 67 answers 2 and `kLeftColour` otherwise, in every frame. The loop over three visible frames then checks those same two colours each time. It shows that the eyes are not swapped, but it cannot tell a picture rendered in this frame from one left over from the frame before.

Take the second visible frame as an example. Suppose the host were handed the first frame's two pictures again. Today `pairs` would be 2, the left picture would read `kLeftColour`, the right one `kRightColour`, and every colour check would pass. If the colours are exchanged between the two frames, the same fault leaves `kLeftColour` in the left picture where `kRightColour` is expected, and the check fails.

So the guest needs to be scripted per eye, in two respects: whether the eye asks for a capture, and what colour it paints. I replace the single flag with two small arrays, `eyeCaptures` and `eyeColour`, indexed 0 for left and 1 for right. Their initial values are capturing on and the colours used today, so a test that sets neither gets the same paint, captures and flips as before.

The arrays stay atomic. The clones run their frames on worker threads, while the test writes the values from its own thread between calls to `RunFrame`. The existing flag was atomic for the same reason, and plain variables would make the tests depend on how the machine synchronises with its workers, which is not what they are about.

The guest has to know which eye it is before it can decide whether to capture. It already learns that from command 67, so I move the capture check behind that question instead of identifying the clone some other way. Comparing the board pointer with `GetStereoCloneMachine` would also work in principle, but it would read the parent's clone table from a worker thread, possibly while the first frame is still setting the clones up. The command is what a real script would use.

That move means a guest that holds back its capture now asks for its eye, where before it did nothing at all. It still paints nothing, requests nothing and does not flip, so its clone should give up just as it does today. I leave `acts` at 0 on that path. The reset of `acts` depends on the frame number having changed, and a clone that gives up may run past the end of its frame, so a finished marker there could conceivably survive into the next frame and block it. Leaving `acts` at 0 costs only some repeated questions.

For the one-eyed case I run one good frame and then take each eye in turn. With eye 0 held back, `pairs` must stay at 1 and `framesOut` must become 1. With both capturing again, `pairs` becomes 2 and `framesOut` stays at 1. With eye 1 held back the counts are 2 and 2, and after the second recovery 3 and 2. Testing both eyes matters because a check that looks at only one of them would pass half of this.

The recovery frame is worth its own checks. The header describes `TakeStereoPicture` as clearing the no-picture flag when a clone has none, so one missed capture should not spoil the frames that follow. A flag left standing would show up here as a second call with the machine's own picture instead of a pair.

For freshness I change the colours between frames in three ways: both eyes exchange colours, then the left eye alone changes, then a pair is skipped because the right eye does not capture. For the single change I use red and blue together, which `PixelColour` can already report because it reads the red and blue bytes independently. That avoids a new green case in the helper. After the skipped pair the colours change once more, so the next pair cannot come from the half-finished frame either.

Hidden frames are the other way a gap between pairs can arise. Today a hidden frame is probably only run before any clone exists, so I add two hidden frames after the first pair. The machine's frame number must advance by 2, both clones must stay at the number they had, and neither `pairs` nor `framesOut` may move. On the next visible frame both clones must reach the machine's number and show the colours set in the meantime.

The repeated colour checks go into one helper, `ExpectPair`, which takes the expected left and right colours. It first asserts that both pictures are non-empty, because `PixelColour` indexes the vector directly and would read outside it if no pair had ever arrived. The existing loop uses the helper too, with the same two expectations as before. `SetCaptures` and `SetColours` keep each scenario to one line per change.

The existing both-eyes case keeps its counts and simply sets both eyes off and on again. The comment at the head of the tests needs a sentence on what can be changed between frames, since it describes the scripted guest. I have not run any of this. The point I would watch first is the recovery after a missed capture, because it is the expectation that leans most on the machine's own clean-up.

@@ -3,7 +3,8 @@
 // itself; the host gets the pair, or the machine's own picture when a clone has none. The
 // clones' processors are scripted stand-ins that act as a page-flipping guest and its scripts:
 // they ask which eye they render (command 67), paint both pages in that eye's colour, ask for
-// the capture (command 66, checked through command 68) and flip twice.
+// the capture (command 66, checked through command 68) and flip twice. Between frames a test may
+// change the colour an eye paints, or have one eye ask for no capture.
 #include "machine_ki/board/ki_script_commands.h"
 #include "machine_ki/board/tests/machine_fixture.h"
 
@@ -32,7 +33,9 @@
 {
   std::mutex hostLock; // the clones call the host from their threads
   std::map<uint32_t, std::vector<uint8_t>> stereoBuffers;
-  std::atomic<bool> guestCaptures{true};
+  // What each eye's guest does (0 left, 1 right); read on the clones' threads.
+  std::atomic<bool> eyeCaptures[2] = {true, true};
+  std::atomic<uint16_t> eyeColour[2] = {kLeftColour, kRightColour};
   std::atomic<int> wrongEye{0};
   int pairs = 0;
   std::vector<uint8_t> left, right;
@@ -80,15 +83,16 @@
         CKIMachine* m = static_cast<CKIMachine*>(c.board);
         if (m->GetFrameNumber() != frameSeen)
           frameSeen = m->GetFrameNumber(), acts = 0;
-        if (!guestCaptures.load())
-          return;
         const double t = m->GetCurrentTime();
         if (acts == 0 && t >= 1000.0)
         {
           const uint32_t mode = Command(m, 67, 0);
           if (mode != 1 && mode != 2)
             ++wrongEye;
-          const uint16_t colour = mode == 2 ? kRightColour : kLeftColour;
+          const int eye = mode == 2 ? 1 : 0;
+          if (!eyeCaptures[eye].load())
+            return; // acts stays 0, so the next frame starts afresh
+          const uint16_t colour = eyeColour[eye].load();
           for (uint32_t i = 0; i < 320 * 240; ++i)
           {
             std::memcpy(m->GetMemoryBase() + kKIPage0 + 2 * i, &colour, 2);
@@ -115,6 +119,25 @@
   {
     return static_cast<uint16_t>((picture[0] == 0xFF ? kLeftColour : 0) | (picture[2] == 0xFF ? kRightColour : 0));
   }
+  /// Which eyes' guests ask for the capture from the next frame on.
+  void SetCaptures(bool l, bool r)
+  {
+    eyeCaptures[0] = l;
+    eyeCaptures[1] = r;
+  }
+  /// The colours the eyes' guests paint from the next frame on.
+  void SetColours(uint16_t l, uint16_t r)
+  {
+    eyeColour[0] = l;
+    eyeColour[1] = r;
+  }
+  /// The pair the host got last shows colour `l` to the left eye and `r` to the right one.
+  void ExpectPair(uint16_t l, uint16_t r)
+  {
+    ASSERT_FALSE(left.empty() || right.empty());
+    EXPECT_EQ(PixelColour(left), l);
+    EXPECT_EQ(PixelColour(right), r);
+  }
   uint32_t ReadSector(CKIMachine* m, uint32_t sector)
   {
     uint8_t buffer[512] = {};
@@ -150,8 +173,7 @@
     ASSERT_TRUE(machine->HasStereoClones());
     EXPECT_EQ(pairs, n);
     EXPECT_EQ(framesOut, 0);
-    EXPECT_EQ(PixelColour(left), kLeftColour);
-    EXPECT_EQ(PixelColour(right), kRightColour);
+    ExpectPair(kLeftColour, kRightColour);
     EXPECT_EQ(wrongEye.load(), 0);
     // The clone ran the frame the machine ran; the machine stays in stereo view.
     EXPECT_EQ(machine->GetStereoCloneMachine(0)->GetFrameNumber(), machine->GetFrameNumber());
@@ -159,15 +181,94 @@
   }
 
   // Clones whose guest asks for no capture give up: the host gets the machine's own picture.
-  guestCaptures = false;
+  SetCaptures(false, false);
   machine->RunFrame();
   EXPECT_EQ(pairs, 3);
   EXPECT_EQ(framesOut, 1);
-  guestCaptures = true;
+  SetCaptures(true, true);
 
   // A new content load ends the clones.
   ASSERT_TRUE(LoadDemo());
   EXPECT_FALSE(machine->HasStereoClones());
+}
+
+TEST_F(StereoView, OneEyeWithoutAPictureShowsTheMachinesPictureForThatFrame)
+{
+  ASSERT_TRUE(LoadDemo());
+  Command(machine.get(), 66, 1, 0);
+  machine->RunFrame();
+  ASSERT_EQ(pairs, 1);
+  for (int eye = 0; eye < 2; ++eye)
+  {
+    SCOPED_TRACE(eye);
+    // The other eye captures as before, but half a pair is no pair.
+    SetCaptures(eye != 0, eye != 1);
+    machine->RunFrame();
+    EXPECT_EQ(pairs, eye + 1);
+    EXPECT_EQ(framesOut, eye + 1);
+    // The pair is back as soon as both eyes capture again.
+    SetCaptures(true, true);
+    machine->RunFrame();
+    EXPECT_EQ(pairs, eye + 2);
+    EXPECT_EQ(framesOut, eye + 1);
+    ExpectPair(kLeftColour, kRightColour);
+  }
+}
+
+TEST_F(StereoView, EachPairShowsWhatItsOwnFramePainted)
+{
+  constexpr uint16_t kBoth = kLeftColour | kRightColour;
+  ASSERT_TRUE(LoadDemo());
+  Command(machine.get(), 66, 1, 0);
+  machine->RunFrame();
+  ExpectPair(kLeftColour, kRightColour);
+
+  SetColours(kRightColour, kLeftColour);
+  machine->RunFrame();
+  ExpectPair(kRightColour, kLeftColour);
+  SetColours(kBoth, kLeftColour); // the left eye alone changes
+  machine->RunFrame();
+  ExpectPair(kBoth, kLeftColour);
+  EXPECT_EQ(pairs, 3);
+
+  // Nothing of a frame that gave no pair turns up in the next pair.
+  SetColours(kLeftColour, kRightColour);
+  SetCaptures(true, false);
+  machine->RunFrame();
+  EXPECT_EQ(pairs, 3);
+  SetColours(kRightColour, kBoth);
+  SetCaptures(true, true);
+  machine->RunFrame();
+  EXPECT_EQ(pairs, 4);
+  ExpectPair(kRightColour, kBoth);
+}
+
+TEST_F(StereoView, HiddenFramesBetweenVisibleOnesLeaveTheClonesAlone)
+{
+  ASSERT_TRUE(LoadDemo());
+  Command(machine.get(), 66, 1, 0);
+  machine->RunFrame();
+  const uint64_t shown = machine->GetFrameNumber();
+
+  frameKind = 2;
+  SetColours(kRightColour, kLeftColour);
+  machine->RunFrame();
+  machine->RunFrame();
+  EXPECT_EQ(machine->GetFrameNumber(), shown + 2);
+  EXPECT_EQ(pairs, 1);
+  EXPECT_EQ(framesOut, 0);
+  ASSERT_TRUE(machine->HasStereoClones());
+  for (int eye = 0; eye < 2; ++eye)
+    EXPECT_EQ(machine->GetStereoCloneMachine(eye)->GetFrameNumber(), shown);
+
+  // The next visible frame brings both clones up to the machine.
+  frameKind = 1;
+  machine->RunFrame();
+  EXPECT_EQ(pairs, 2);
+  ASSERT_TRUE(machine->HasStereoClones());
+  for (int eye = 0; eye < 2; ++eye)
+    EXPECT_EQ(machine->GetStereoCloneMachine(eye)->GetFrameNumber(), machine->GetFrameNumber());
+  ExpectPair(kRightColour, kLeftColour);
 }
 
 TEST_F(StereoView, ACloneWritesItsOwnSectorsAndReadsTheParentsDisk)
